Several checks in the settings dialog tests would pass even if the dialog misbehaved. Cancelling the options is checked on two stored values only, a refused compatible colour is checked only while nothing is stored for it, and showing hidden text is never chosen after hiding it. The fixture also leaves the add-in's in-memory options changed after a test. Steps that must change nothing should be compared across the store, the engine state under test, the add-in options and the view. Each compatible swatch should be shown to store its own colour, and the fixture should leave clean options behind.

The weakness is in the checks that claim something does not happen. A positive check fails as soon as the dialog stops doing its work, but a negative one is only as good as the situation it runs in. Some of the negative checks here run where a broken dialog would give the same answer as a correct one, and others look at too few places to support the claim they make.

The clearest case is the refused compatible colour. The test clicks Label4 with two colours selected and then expects the stored TkColorH1 to be an empty string. Nothing has been stored for that swatch at that point, so an empty value fits a correct refusal. It fits a swatch that never stores anything equally well, and it also fits a swatch that stores under a different key.

I keep that check and continue from it. The hint is closed with Command2_Click, the single blue character is selected, and Label4 is clicked again. Now the swatch has to be blue and TkColorH1 has to hold the decimal text of word::kBlue. After that both characters are selected and Label4 is clicked once more: the swatch falls back to 0x8000, and the store still has to hold the blue. Suppose the dialog lost the Label4 write altogether. Under the present lines the value is empty and the check passes, while under the new lines the check on the blue value fails.

The same reasoning suggests a case for the three compatible swatches side by side. Their handlers differ only in the swatch and the number they pass to takeCompatible, so mixing up a number is the likely mistake. A new test clicks Label4, Label5 and Label6 in turn and looks at TkColorH1, TkColorH2 and TkColorH3, including the keys that must still be empty at that step. I use blue for all three. Distinct colours would read more nicely, but blue is a colour the dialog is known to accept, and the empty keys already show which write belongs to which click.

Cancelling the options has the opposite problem: the situation is fine, but the view is narrow. The test ticks Check5, types a header, calls Command4_Click, and then looks at Load_ym and ym_c. Load_hx, Load_mb and the options held in memory go unchecked. Check1 is also left at the value it already has in memory, so a Cancel that took it over would leave the memory value as it was.

As an example, take a Cancel that wrongly stored Check1. Under the present lines Load_hx becomes "1", nobody looks at it after Cancel, and the test goes on to the second dialog. Under the new lines Check1 is set to 0 before Cancel. The comparison then sees Load_hx go from empty to "0" and fails. A Cancel that copied Check4 into LoadTemplatesWithWord would be caught as well, because that value would go from 0 to 1.

One way to close this is to add the missing EXPECT_EQ lines wherever something must not change. That makes each test list every key again, and the next reader has to work out which ones were forgotten. I prefer one fixture function, kept(), that writes the stored values, the engine values these tests look at, the three add-in options and the hidden-text view into a single QString of "name=value" lines. A test takes it before the step and compares it afterwards, so "changes nothing" is stated once and means the same in each place.

Comparing before with after has a second advantage over comparing with fixed values. The starting engine colour does not have to be known, and it does not matter what an earlier test left there. kept() returns a QString because the tests already compare QString values with EXPECT_EQ, so no further header is needed. For the engine part I include only AnswerColor, AnswerColorH3 and ShowHiddenAnswers, which are the members the tests already rely on.

The cancelled colour dialog gets the same comparison. Its comment says that Cancel changes nothing, yet the lines after it check the swatch, TkColor and Frame4 only. With kept() taken before the click, the engine colour and the remaining keys are covered too. I also expect the caption to stay at the main panel's text and Frame5 to stay hidden, since a stray hint would be the visible symptom of treating Cancel as a refusal. For the font reader, kept() is compared across Command1_Click and the Label1 swatch has to keep its colour, because reading red text must not turn red into the marking colour.

The hidden-text test ends on the choice that hides the answers. The opposite choice through Option4 is never made in an open dialog. I let the test go back: Option4 is set, and the stored text, the engine flag and the document view all have to turn on. The view is known to be off just before, so it can only be on because of this choice. Then Cancel closes the dialog. Marking choices are stored at the moment they are made, so Cancel must not undo this one, and the next dialog has to open with Option4 selected.

The fixture has a fault of its own. The constructor clears both the user store and addinOptions(), but the destructor clears only the store. The last test here finishes with LoadTemplatesWithWord at 1 and StartWithWord at 1, and these values stay in memory when the fixture goes away. The next SetwxTest is safe because its constructor clears them, but a different suite in the same program does not run that constructor. Resetting the options in the destructor too removes that dependence on test order.

The second half of the OK and Cancel test needs a small follow-up. Its comment says that Check5 is back at 0 and Check1 is still 1 from memory, but neither is checked when the second dialog opens. With all three boxes changed before Cancel, I can check that the new dialog shows 1, 0 and 0 and the default header text. After OK, all three in-memory options are compared, not just LoadTemplatesWithWord, and the expected values follow from what the boxes show at that moment.

No existing check is dropped or loosened, and the dialog itself needs no change. What I rely on beyond these lines is that the option buttons switch each other off in both directions, which the present Option3 case already implies for one direction. The expected values come from behaviour the tests already establish or from the rule that marking choices are stored at once while the options wait for OK.

@@ -29,7 +29,11 @@
     settings::userStore().remove(u"Corvane"_s, u"VOK"_s);
     addinOptions() = {};
   }
-  ~SetwxTest() override { settings::userStore().remove(u"Corvane"_s, u"VOK"_s); }
+  ~SetwxTest() override {
+    // Both are cleared here too, since a test of another suite does not run this constructor.
+    settings::userStore().remove(u"Corvane"_s, u"VOK"_s);
+    addinOptions() = {};
+  }
 
   // The dialog as the exam toolbar's first button brings it up.
   Setwx& open() {
@@ -48,6 +52,27 @@
     return dynamic_cast<Setwx*>(forms::registry().find(QString::fromLatin1(Setwx::kFormName)));
   }
   static QString stored(const QString& key) { return engine::vokText(key); }
+  // What the dialog's choices leave outside it, one "name=value" line each: the stored values, the
+  // engine state these tests look at, the add-in's options and the document window's view. Taken
+  // before and after a step that must change nothing, the two texts have to be equal.
+  QString kept() const {
+    QString lines;
+    for (const QString& key : {u"TkColor"_s, u"TkColorH1"_s, u"TkColorH2"_s, u"TkColorH3"_s,
+                               u"Hidshow"_s, u"Load_hx"_s, u"Load_mb"_s, u"Load_ym"_s, u"ym_c"_s}) {
+      lines += key + u"="_s + stored(key) + u"\n"_s;
+    }
+    const auto add = [&lines](const QString& name, int value) {
+      lines += name + u"="_s + QString::number(value) + u"\n"_s;
+    };
+    add(u"AnswerColor"_s, engine::shared().AnswerColor);
+    add(u"AnswerColorH3"_s, engine::shared().AnswerColorH3);
+    add(u"ShowHiddenAnswers"_s, engine::shared().ShowHiddenAnswers);
+    add(u"StartWithWord"_s, addinOptions().StartWithWord);
+    add(u"LoadTemplatesWithWord"_s, addinOptions().LoadTemplatesWithWord);
+    add(u"AddDatedHeader"_s, addinOptions().AddDatedHeader);
+    add(u"showHiddenText"_s, wordShowsHiddenText());
+    return lines;
+  }
   bool wordShowsHiddenText() const { return f.doc.activeWindow().view().showHiddenText(); }
 };
 
@@ -89,8 +114,12 @@
   EXPECT_TRUE(dialog.Frame4.Visible());
   EXPECT_FALSE(dialog.Frame5.Visible());
 
-  // Cancel changes nothing.
+  // Cancel changes nothing: not the swatch, not the panel shown, nothing kept outside the dialog.
+  const QString before = kept();
   dialog.Label1_Click();
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(dialog.Caption(), u"设置窗口"_s);
+  EXPECT_FALSE(dialog.Frame5.Visible());
   EXPECT_EQ(dialog.Label1.BackColor(), 0x8000u);
   EXPECT_EQ(stored(u"TkColor"_s), u"32768"_s);
   EXPECT_TRUE(dialog.Frame4.Visible());
@@ -117,6 +146,47 @@
   EXPECT_EQ(stored(u"TkColorH1"_s), u""_s);
   EXPECT_EQ(dialog.Tishi.Caption(), u"或该颜色不适合作为标记颜色！"_s);
   EXPECT_TRUE(dialog.Frame5.Visible());
+
+  // The empty value above would also fit a swatch that never stores anything. So the same swatch
+  // now takes a colour, and the next refusal has to leave that colour in the store.
+  dialog.Command2_Click();
+  f.doc.range(0, 1).select();
+  dialog.Label4_Click();
+  EXPECT_EQ(dialog.Label4.BackColor(), desktop::ColorRef(word::kBlue));
+  EXPECT_EQ(stored(u"TkColorH1"_s), QString::number(word::kBlue));
+  EXPECT_TRUE(dialog.Frame4.Visible());
+  const QString before = kept();
+  f.doc.range(0, 2).select();
+  dialog.Label4_Click();
+  EXPECT_EQ(dialog.Label4.BackColor(), 0x8000u);
+  EXPECT_EQ(kept(), before);
+  EXPECT_TRUE(dialog.Frame5.Visible());
+}
+
+// One colour for all three swatches: the keys still empty at each step show whose write it was.
+TEST_F(SetwxTest, EachCompatibleSwatchIsStoredUnderItsOwnKey) {
+  Setwx& dialog = open();
+  f.sel.typeText(u"a"_s);
+  f.doc.range(0, 1).font().setColor(word::kBlue);
+  f.doc.range(0, 1).select();
+  const QString blue = QString::number(word::kBlue);
+
+  dialog.Label4_Click();
+  EXPECT_EQ(dialog.Label4.BackColor(), desktop::ColorRef(word::kBlue));
+  EXPECT_EQ(stored(u"TkColorH1"_s), blue);
+  EXPECT_EQ(stored(u"TkColorH2"_s), u""_s);
+  EXPECT_EQ(stored(u"TkColorH3"_s), u""_s);
+
+  dialog.Label5_Click();
+  EXPECT_EQ(dialog.Label5.BackColor(), desktop::ColorRef(word::kBlue));
+  EXPECT_EQ(stored(u"TkColorH2"_s), blue);
+  EXPECT_EQ(stored(u"TkColorH3"_s), u""_s);
+
+  dialog.Label6_Click();
+  EXPECT_EQ(dialog.Label6.BackColor(), desktop::ColorRef(word::kBlue));
+  EXPECT_EQ(stored(u"TkColorH3"_s), blue);
+  // None of them is the main marking colour.
+  EXPECT_EQ(stored(u"TkColor"_s), u""_s);
 }
 
 TEST_F(SetwxTest, FontReaderShowsTheSelectionsFeatures) {
@@ -129,7 +199,11 @@
   font.setUnderline(1);
   font.setColor(word::kRed);
   f.doc.range(0, 2).select();
+  const QString before = kept();
+  const auto marking = dialog.Label1.BackColor();
   dialog.Command1_Click();
+  EXPECT_EQ(kept(), before);
+  EXPECT_EQ(dialog.Label1.BackColor(), marking);
   EXPECT_EQ(dialog.Label2.Caption(), u"字体:黑体"_s);
   EXPECT_EQ(dialog.Label3.Caption(), u"字号:12"_s);
   EXPECT_EQ(dialog.Label10.BackColor(), desktop::ColorRef(word::kRed));
@@ -149,6 +223,23 @@
   EXPECT_EQ(stored(u"Hidshow"_s), u"False"_s);
   EXPECT_FALSE(engine::shared().ShowHiddenAnswers);
   EXPECT_FALSE(wordShowsHiddenText());
+
+  // And back: the view is off by now, so only this choice can have turned it on.
+  dialog.Option4.setValue(true);
+  EXPECT_FALSE(dialog.Option3.Value());
+  EXPECT_EQ(stored(u"Hidshow"_s), u"True"_s);
+  EXPECT_TRUE(engine::shared().ShowHiddenAnswers);
+  EXPECT_TRUE(wordShowsHiddenText());
+
+  // The choice was stored when it was made, so Cancel does not take it back and the next dialog
+  // opens with it.
+  const QString before = kept();
+  dialog.Command4_Click();
+  EXPECT_EQ(loaded(), nullptr);
+  EXPECT_EQ(kept(), before);
+  Setwx& again = open();
+  EXPECT_TRUE(again.Option4.Value());
+  EXPECT_TRUE(wordShowsHiddenText());
 }
 
 TEST_F(SetwxTest, OkStoresTheOptionsAndHeaderCancelStoresNothing) {
@@ -160,16 +251,25 @@
   EXPECT_EQ(dialog.Check1.Value(), 1);
   EXPECT_EQ(dialog.Check4.Value(), 0);
   EXPECT_EQ(dialog.Text1.Text(), defaultHeaderText());
+  // Every box is moved off its value in memory, so a Cancel that took over any of them would show.
+  const QString before = kept();
+  dialog.Check1.setValue(0);
+  dialog.Check4.setValue(1);
   dialog.Check5.setValue(1);
   dialog.Text1.setText(u"新页眉"_s);
   dialog.Command4_Click();
   EXPECT_EQ(loaded(), nullptr);
+  EXPECT_EQ(kept(), before);
   EXPECT_EQ(stored(u"Load_ym"_s), u""_s);
   EXPECT_EQ(stored(u"ym_c"_s), u"旧页眉"_s);
 
-  // Cancel unloaded the first dialog, so this is a new one: Check5 is back at 0, while Check1 is
-  // still 1 from memory and is stored as "1" by OK.
+  // Cancel unloaded the first dialog, so this is a new one: Check4 and Check5 are back at 0, and
+  // Check1 is 1 again from memory and is stored as "1" by OK.
   Setwx& again = open();
+  EXPECT_EQ(again.Check1.Value(), 1);
+  EXPECT_EQ(again.Check4.Value(), 0);
+  EXPECT_EQ(again.Check5.Value(), 0);
+  EXPECT_EQ(again.Text1.Text(), defaultHeaderText());
   again.Check4.setValue(1);
   again.Text1.setText(u"新页眉"_s);
   again.Command3_Click();
@@ -178,7 +278,9 @@
   EXPECT_EQ(stored(u"Load_mb"_s), u"1"_s);
   EXPECT_EQ(stored(u"Load_ym"_s), u"0"_s);
   EXPECT_EQ(stored(u"ym_c"_s), u"新页眉"_s);
+  EXPECT_EQ(addinOptions().StartWithWord, 1);
   EXPECT_EQ(addinOptions().LoadTemplatesWithWord, 1);
+  EXPECT_EQ(addinOptions().AddDatedHeader, 0);
 }
 
 }  // namespace
